The pause gate tests say that a pause or a stop takes effect after at most one more chunk, but the stop half is barely checked. The stop at the end of that test is only waited for, and the random run presses pause 20 times, so a job still copying is never paused when its stop comes. Please cover Stop pressed during a write that succeeds, during a write that fails, and while the copy is paused. Hold the final stop to the one-chunk limit too, and let some random runs reach their end paused.

The comment above the request test promises something about a pause or a stop: either takes effect after at most one more chunk. The end of that test posts `job.cancelTask()`, waits up to 60 seconds for the copy to end, and then checks `worst`. Nothing about the stop feeds into `worst`, so a stop that let hundreds of chunks through would still pass as long as the copy ended in time. The promise covers two buttons and the measurement covers one.

The random run has a quieter gap. Its loop posts `togglePause` up to 20 times, and it leaves early only when the job is done. The presses run in order on the UI thread, so after 20 of them a job that is still copying is back where it started, which is not paused. A stop that follows therefore meets a running worker, never one parked at the gate.

That parked state is worth testing on its own. The gate has a single unit, held either by the worker while it writes a chunk or by a pause. When Stop is pressed on a paused job, the pause holds that unit, and the worker is waiting for it. If the stop did not get the worker moving again, the job would sit there for good, and the user would have pressed the one button meant to end it.

The writer limits what can be arranged today. With `failOn` set, `write` signals `writing`, waits for `release`, sets `ENOSPC` and returns -1. Holding a write back and failing it are one step, so no test can keep a healthy write open while a button is pressed. `chunkTime` makes writes slow, but it does not say which write a press lands in.

I therefore split the two steps. A new field, `holdOn`, names a call that is held back in the same way and then carries on to the normal end of `write`. `failOn` keeps its meaning: that call is held and then fails with `ENOSPC`. Both fields default to -1, and calls are counted from 1, so a writer with neither field set holds nothing, and a test that already uses `failOn` gets the same sequence as before.

Take a file of five chunks, 20480 bytes, with the second write chosen. With `failOn` at 2, the first call adds one to `chunks`, and the second waits and returns -1, both now and afterwards. With `holdOn` at 2, the second call waits, then counts as the second chunk and returns its 4096 bytes. That second sequence is the one that cannot be produced at present.

Three cases need the same scene: a small copy on its own thread, a gate, and a worker held inside its second write. I put that into `HeldCopy`, whose constructor returns only once the write is being held. Its argument is a pointer to the writer's field, so a case reads as `HeldCopy copy(&WatchedWriter::holdOn)` and says directly how the held write ends. A bare `true` or `false` would have been shorter but would tell the reader nothing.

A press has to happen on the UI thread, and the test has to know when it has been handled. `press` posts the call and returns a future that becomes ready afterwards. This matters at the end of a case: the worker could finish while `cancelTask` is still running, and the gate must not be destroyed under it. Posted work is a `std::function`, which must be copyable, so the promise sits in a `std::shared_ptr`, and I include `<memory>` for it.

`pressDuringWrite` must let the write go on only after the press has taken hold, otherwise the case sometimes tests nothing. A fixed sleep would probably do, but the job already offers a signal: `gateRequested()` tells whether a pause or stop is waiting for the gate. I poll that together with `paused()` and `cancelled()`, so the helper does not depend on whether the flag or the request becomes visible first.

In the failed-write case the stop and the worker's error prompt compete for the UI thread. I script no answer, because the headless host gives Stop to a prompt without one, whereas Continue is documented to clear the cancelled flag and would muddy the result. Whether or not the prompt still appears, the copy has to end as `Cancelled` with `cancelled()` true. `chunks` has to be 1, since the second write failed and nothing may follow it.

In the healthy-write case the held chunk is the second one, and one more is allowed, so the limit is 3. I do not demand exactly 2. The stated promise is at most one more chunk, and a test should not fix the order in which the worker checks the flag and takes the gate. Since 3 is below the five chunks of the file, the result has to be `Cancelled` and cannot be `Complete`.

For the paused case I pause during the held write, wait until that press is handled, and note `chunks`. A 50 ms wait on the result must time out and the count must not move, which shows that the copy really is parked. Then I press Stop. The copy must end as `Cancelled`, again with at most one further chunk. At most four of five chunks can be written, so the file cannot complete by accident.

The final stop of the request test gets the measurement the comment promises. I reset `afterRequest` just before `cancelTask`, read it just after, and fold it into `worst`, so the existing limit of 1 now applies to it as well. I also note `chunks` once the press is handled and allow at most one more by the end. If the worker had gone on for 40 chunks after the stop, the present lines would pass, while the new ones would report 40 against a limit of 1.

For the random run I draw the number of presses, 19 or 20, in place of the fixed 20. After 20 presses a job still copying is running, as now; after 19 it is paused, and a stop then meets the parked worker. The extra draw shifts the later random values, which is harmless because no check depends on particular ones. What remains to be confirmed by a run is that `cancelTask` frees a paused worker. The interface strongly suggests that it does, and a failure there would be a real fault in the engine and not in the test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -16,14 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Counts chunks; optionally fails one write after holding it back until told to go on.
+// Counts chunks; optionally holds one write back until told to go on, and then either
+// fails it (failOn) or lets it succeed (holdOn).
 class WatchedWriter final : public IFileWriter {
   public:
     ssize_t write(const void*, std::size_t count) override {
         const int n = ++calls;
-        if (n == failOn) {
+        if (n == holdOn || n == failOn) {
             writing.set_value();
             release.get_future().wait();
+        }
+        if (n == failOn) {
             errno = ENOSPC;
             return -1;
         }
@@ -46,6 +50,7 @@
     std::atomic<int> afterRequest{0};
     const CopyHandler* job = nullptr;
     int failOn = -1;
+    int holdOn = -1;
     std::chrono::microseconds chunkTime{0};
     std::promise<void> writing;
     std::promise<void> release;
@@ -85,6 +90,87 @@
     EXPECT_EQ(result.get(), ChunkCopyResult::Complete);
     EXPECT_EQ(writer.chunks.load(), 5);
     job.setPause_semaphore(nullptr);
+}
+
+// A copy of five chunks whose worker is held inside its second write, with the gate taken.
+struct HeldCopy {
+    using Button = void (CopyHandler::*)();
+
+    // option is the writer's failOn or holdOn: how the held write ends.
+    explicit HeldCopy(int WatchedWriter::*option) {
+        job.setPause_semaphore(&gate);
+        writer.*option = 2;
+        result = std::async(std::launch::async, [this] {
+            FileReader reader(src);
+            return copyChunks(reader, writer, src, tree.path("out"), job);
+        });
+        writer.writing.get_future().wait();
+    }
+    ~HeldCopy() { job.setPause_semaphore(nullptr); }
+
+    // Presses a button on the UI thread; the future is ready once the press is handled.
+    std::future<void> press(Button button) {
+        auto handled = std::make_shared<std::promise<void>>();
+        auto future = handled->get_future();
+        run.host.post([this, button, handled] {
+            (job.*button)();
+            handled->set_value();
+        });
+        return future;
+    }
+    // Presses a button during the held write, which goes on once the press has taken hold.
+    std::future<void> pressDuringWrite(Button button) {
+        auto handled = press(button);
+        while (!job.gateRequested() && !job.paused() && !job.cancelled()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        writer.release.set_value();
+        return handled;
+    }
+
+    test::TestTree tree;
+    const std::string src = tree.write("src", test::TestTree::randomBytes(5 * 4096, 9));
+    test::TransferRun run;
+    CopyHandler& job = run.prepare({src});
+    PauseSemaphore gate{1};
+    WatchedWriter writer;
+    std::future<ChunkCopyResult> result;
+};
+
+// No answer is scripted: should the prompt still come, it gets Stop as well.
+TEST(PauseGateTest, StopDuringAFailedWriteDoesNotDeadlock) {
+    HeldCopy copy(&WatchedWriter::failOn);
+    auto stop = copy.pressDuringWrite(&CopyHandler::cancelTask);
+    ASSERT_EQ(copy.result.wait_for(30s), std::future_status::ready) << "deadlock";
+    ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(copy.result.get(), ChunkCopyResult::Cancelled);
+    EXPECT_TRUE(copy.job.cancelled());
+    EXPECT_EQ(copy.writer.chunks.load(), 1);
+}
+
+TEST(PauseGateTest, StopDuringAWriteEndsTheCopy) {
+    HeldCopy copy(&WatchedWriter::holdOn);
+    auto stop = copy.pressDuringWrite(&CopyHandler::cancelTask);
+    ASSERT_EQ(copy.result.wait_for(30s), std::future_status::ready) << "deadlock";
+    ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(copy.result.get(), ChunkCopyResult::Cancelled);
+    EXPECT_LE(copy.writer.chunks.load(), 3);  // the held chunk is the second
+}
+
+// The pause holds the gate the worker waits for; a stop must still get the worker going.
+TEST(PauseGateTest, StopWhilePausedEndsTheCopy) {
+    HeldCopy copy(&WatchedWriter::holdOn);
+    auto pause = copy.pressDuringWrite(&CopyHandler::togglePause);
+    ASSERT_EQ(pause.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(copy.job.paused());
+    const int chunksWhilePaused = copy.writer.chunks.load();
+    EXPECT_EQ(copy.result.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(copy.writer.chunks.load(), chunksWhilePaused);
+    auto stop = copy.press(&CopyHandler::cancelTask);
+    ASSERT_EQ(copy.result.wait_for(30s), std::future_status::ready) << "deadlock";
+    ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(copy.result.get(), ChunkCopyResult::Cancelled);
+    EXPECT_LE(copy.writer.chunks.load(), chunksWhilePaused + 1);
 }
 
 // A pause or stop takes effect after at most one more chunk, however eagerly the worker
@@ -120,9 +206,17 @@
         EXPECT_EQ(writer.chunks.load(), paused) << "a chunk was written while paused";
         run.host.post([&] { job.togglePause(); });
     }
-    run.host.post([&] { job.cancelTask(); });
+    std::promise<int> extraAtStop;
+    run.host.post([&] {
+        writer.afterRequest = 0;
+        job.cancelTask();
+        extraAtStop.set_value(writer.afterRequest.load());
+    });
+    worst = std::max(worst, extraAtStop.get_future().get());
+    const int stopped = writer.chunks.load();
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     EXPECT_LE(worst, 1);
+    EXPECT_LE(writer.chunks.load() - stopped, 1) << "the copy went on after the stop";
     job.setPause_semaphore(nullptr);
 }
 
@@ -144,7 +238,9 @@
         CopyHandler& job = run.prepare({tree.path("src")});
         auto done = std::async(std::launch::async, [&] { job.copyFilesTo(tree.path("dst")); });
         const bool stop = random() % 2 == 0;
-        for (int action = 0; action < 20 && done.wait_for(0s) != std::future_status::ready;
+        // An odd number of presses leaves a job that is still copying paused.
+        const int presses = 19 + static_cast<int>(random() % 2);
+        for (int action = 0; action < presses && done.wait_for(0s) != std::future_status::ready;
              ++action) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             run.host.post([&] { job.togglePause(); });
